Pretranslation, suggestions and memory export each take a target language, but the memories these tests build hold German translations only. A lookup that ignored the language would still pass, and a French translation could end up in a German project unnoticed. Cover memories that hold more than one language. Pretranslation should take only translations into the language asked for, and any language when none is given. Suggestions should offer only the language they serve. The export test should also check which languages a unit's texts are labelled with. Existing German cases must keep their meaning.

The cause sits in the `Unit` helper. It always builds its variants as `{{"en", source}, {"de", target}}`, so every memory made through it holds translations into one language. A search over such a memory gives the same hits whether it filters by language or not. The language handed to the planner or to the suggester is therefore never really tested, although `PretranslateOptions::Language` is documented as the language of the translations taken, with empty meaning any.

This matters because a mixed memory is ordinary input: a TMX file can carry several target languages. A filter that fails does two kinds of harm. It can give a phrase a translation in the wrong language, and it can let a foreign translation count as a disagreement, which turns a translation that should be switched on into one held for review. Both should be pinned down.

I give `Unit` a last parameter for the target language, defaulting to `"de"`. Calls that pass only a source and a target, or also places and the review mark, build exactly the unit they build now. The alternative is to fill in `Variants` by hand in the new cases, but that would repeat the place-filling loop, and the number of places matters here. A separate French helper would duplicate the same body for one changed string.

For pretranslation I use one memory with "Route" as "Strecke" in one German place, "Route" as "Itinéraire" in two French places, and "Exit" as "Sortie" in French only. Asked for German, phrase 0 must be `Carried` with "Strecke". If the filter were missing, the French text would win by two places to one and the outcome would be `Review`, so this one entry catches both kinds of harm. Phrase 1 must be `NotCarried` with `Matched` false and counted in `NoMatch`, because "Exit" has no German translation and "Route" is nowhere near it in spelling. With today's helper a call can only label "Itinéraire" as `"de"`, so the German plan would see a real disagreement and the case could not be expressed.

The same table asked for French must carry both phrases, which shows that the German result does not come from a preference for the first entry. With an empty language, both "Route" translations are candidates. They disagree, so the documented rule takes the one most places give, for review: "Itinéraire", with a reason that mentions "2 of its 3 places". "Exit" has a single translation and stays `Carried`. I also check that `Languages()` reports `de` and `fr`, so that a failure to read the second language shows up before the plans are judged.

For suggestions I add a French translation of "Keep left" to the existing memory instead of building another one. Its source is the very text of the phrase, so it would score 100 and could not hide behind the score limit if the German suggester let it through. The existing checks on the German results probably notice such an extra hit, and they need no change. A second suggester for `"fr"` must then return that one hit, with its target and its language.

The byte fit of the French hit follows from the text. "Serrez à gauche" is 15 characters and takes 15 bytes in Windows-1252, padded to 16. "Keep left" is 9 bytes long, which gives a room of 8, so the fit is `Relocated`. The letter "à" exists in that code page, so `Unwritable` cannot interfere.

On the export side, the checks on `Units[0]` cover its places and review mark, while the header's source language is checked separately. I compare the unit's whole `Variants` with `{{"en", "Route"}, {"de", "Strecke"}}`, since a swapped or missing label there would make the written memory useless to a search by language. I leave regional tags such as `de-AT` out, because how they match a plain `de` still has to be checked and I do not want to fix a rule by guessing.

@@ -74,9 +74,11 @@
   return m;
 }
 
-TmxUnit Unit(const std::string& source, const std::string& target, size_t places = 1, bool review = false) {
+// The translation is German unless another language is given.
+TmxUnit Unit(const std::string& source, const std::string& target, size_t places = 1, bool review = false,
+             const std::string& language = "de") {
   TmxUnit u;
-  u.Variants = {{"en", source}, {"de", target}};
+  u.Variants = {{"en", source}, {language, target}};
   // Each place gets the unit name "APM_APM", the number k and 10, so `places` sets the weight the
   // unit counts with.
   for (size_t k = 0; k < places; ++k) u.Places.push_back({"APM_APM", static_cast<int64_t>(k), 10});
@@ -192,6 +194,43 @@
   EXPECT_EQ(PlanPretranslation(t, memory, options).Counts.Kept, 0u);
 }
 
+TEST(Pretranslate, TakesTranslationsIntoTheLanguageAskedFor) {
+  const std::string french = "Itin\xC3\xA9raire";
+  const TranslationMemory memory = MemoryOf({
+      Unit("Route", "Strecke"),
+      Unit("Route", french, 2, false, "fr"),
+      Unit("Exit", "Sortie", 1, false, "fr"),
+  });
+  EXPECT_EQ(memory.Languages(), (std::vector<std::string>{"de", "fr"}));
+  PhraseTable t;
+  TableBuilder().Add("Route").Add("Exit").Fill(t);
+  PretranslateOptions options;
+  options.Page = CodePage::WestEurope;
+
+  // The French places neither win over the German one nor count as a disagreement with it.
+  options.Language = "de";
+  PretranslatePlan plan = PlanPretranslation(t, memory, options);
+  EXPECT_EQ(EntryFor(plan, 0).Outcome, PretranslateOutcome::Carried) << EntryFor(plan, 0).Reason;
+  EXPECT_EQ(EntryFor(plan, 0).Translation, "Strecke");
+  EXPECT_EQ(EntryFor(plan, 1).Outcome, PretranslateOutcome::NotCarried);
+  EXPECT_FALSE(EntryFor(plan, 1).Matched) << "\"Exit\" is translated into French only";
+  EXPECT_EQ(plan.Counts.NoMatch, 1u);
+
+  options.Language = "fr";
+  plan = PlanPretranslation(t, memory, options);
+  EXPECT_EQ(plan.Counts.Carried, 2u);
+  EXPECT_EQ(EntryFor(plan, 0).Translation, french);
+  EXPECT_EQ(EntryFor(plan, 1).Translation, "Sortie");
+
+  // No language takes any: now the two translations of "Route" disagree.
+  options.Language.clear();
+  plan = PlanPretranslation(t, memory, options);
+  EXPECT_EQ(EntryFor(plan, 0).Outcome, PretranslateOutcome::Review);
+  EXPECT_EQ(EntryFor(plan, 0).Translation, french);
+  EXPECT_NE(EntryFor(plan, 0).Reason.find("2 of its 3 places"), std::string::npos) << EntryFor(plan, 0).Reason;
+  EXPECT_EQ(EntryFor(plan, 1).Outcome, PretranslateOutcome::Carried);
+}
+
 TEST(Pretranslate, AGlossaryForbiddenTermRefusesAMatch) {
   const TranslationMemory memory = MemoryOf({Unit("Route", "Weg"), Unit("Map", "Karte")});
   Glossary g;
@@ -253,6 +292,7 @@
       Unit("Keep left", "Links halten"),
       Unit("KEEP LEFT", "LINKS HALTEN"),
       Unit("Keep left 2", "\xC5\x81\x65wo"),
+      Unit("Keep left", "Serrez \xC3\xA0 gauche", 1, false, "fr"),  // not for a German project
   });
   PhraseTable t;
   TableBuilder().Add("Keep left").Fill(t);
@@ -275,6 +315,14 @@
   EXPECT_EQ(found[3].Hit.Source, "Keep right");
   // An index past the table returns no suggestions rather than throwing.
   EXPECT_TRUE(suggester.For(t, 1, SuggestOptions{}).empty()) << "no phrase 1";
+
+  // A suggester for French finds the one French translation and none of the German ones.
+  TSuggester french(memory, "fr", CodePage::WestEurope);
+  const auto inFrench = french.For(t, 0, SuggestOptions{5, 50});
+  ASSERT_EQ(inFrench.size(), 1u);
+  EXPECT_EQ(inFrench[0].Hit.Target, "Serrez \xC3\xA0 gauche");
+  EXPECT_EQ(inFrench[0].Hit.Language, "fr");
+  EXPECT_EQ(inFrench[0].Fit.Fit, ByteFit::Relocated) << "16 bytes, room 8";
 }
 
 TEST(MemoryExport, OneUnitPerTextAndTranslationWithItsPlaces) {
@@ -301,6 +349,8 @@
   // A place is the unit name built from the two Names parts, the row index, and 4.
   EXPECT_EQ(m.Units[0].Places, (std::vector<TmxPlace>{{"APM_APM", 0, 4}, {"APM_APM", 1, 4}}));
   EXPECT_FALSE(m.Units[0].Review);
+  // The source text comes first, then the translation, each under its own language.
+  EXPECT_EQ(m.Units[0].Variants, (std::vector<TmxVariant>{{"en", "Route"}, {"de", "Strecke"}}));
   EXPECT_EQ(m.Header.SourceLanguage, "en");
   EXPECT_EQ(m.Header.CodePage, "CP1252");
   // Header.Unit is set while every place shares one unit name.
